The cryptor tests never seal or open bytes kept apart from a note's own data, such as attachments. They should check that such bytes open with their note's key, stay closed once the note is locked, and are refused when altered or cut short, since a regression there could lose or expose attachments.

The damage test changes one bit of the note's own sealed bytes and expects openData to answer SVCryptorErrorDamagedData. That covers only the form in which the IV and tag sit in the record. SVCryptor also declares sealDetachedData and openDetachedData, whose result holds its own IV, then its tag, then the sealed bytes. This layout is parsed separately from the record, so a mistake there can pass every check made on openData.

I split the coverage by meaning. A new test holds the normal life of detached data: two sealings of the same text differ, one of them opens back to that text, and it stops opening once the note is deauthenticated. The damage checks belong beside the existing flipped-bit check, because the note is still authenticated at that point and a refusal can therefore only come from the bytes. Adding entries to a table of damaged records would not fit, since here the record stays sound and only the detached bytes are spoiled.

The lengths matter for the cut case. The header gives 12 bytes for the IV and 16 for the tag, so a complete prefix takes 28 bytes. The text "attachment" has 10 bytes and GCM keeps that length, which makes 38 bytes in all. Changing the last byte touches the sealed text and must fail the tag check. Resizing to 20 bytes then ends inside the tag, so the data is too short to be read at all. It also drops the changed byte, so the second refusal is due to the length alone. The header promises SVCryptorErrorDamagedData for both cases.

For the locked note I expect SVCryptorErrorNotAuthenticated, because the record and bytes are intact and only the key is gone. I compare the two sealed results rather than their first 12 bytes. With the same key and text they can differ only through the IV, so the comparison already pins down a fresh IV for each sealing.

@@ -125,6 +125,22 @@
     EXPECT_EQ(SVCryptor::openDataWithPassphrase(record, *resealed, "open sesame")->toString(), "changed");
 }
 
+TEST_F(CryptorTest, DetachedDataOpensOnlyWhileItsNoteIsOpen) {
+    auto note = SVCryptor::sealNewNote("n", NSData::fromString("text"), "pw", {}, 1000);
+    ASSERT_TRUE(note.has_value());
+    auto first = SVCryptor::sealDetachedData("n", note->record, NSData::fromString("attachment"));
+    auto second = SVCryptor::sealDetachedData("n", note->record, NSData::fromString("attachment"));
+    ASSERT_TRUE(first && second);
+    // Same key and same text, so only a fresh IV can make the two differ.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(SVCryptor::openDetachedData("n", note->record, *first)->toString(), "attachment");
+
+    SVCryptor::deauthenticateNoteIdentifier("n");
+    auto locked = SVCryptor::openDetachedData("n", note->record, *first);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().code(), SVCryptorErrorNotAuthenticated);
+}
+
 // Text, passphrase and count are the same for both notes, so whatever differs comes from fresh
 // random values.
 TEST_F(CryptorTest, EveryNoteGetsItsOwnSaltKeyAndIV) {
@@ -146,6 +162,15 @@
     // from its sealing, so the refusal is due to the data.
     flipped.bytes[0] ^= 1;
     EXPECT_EQ(SVCryptor::openData("n", sealed->record, flipped).error().code(), SVCryptorErrorDamagedData);
+    // Detached data is refused alike, be it altered or cut inside its 28 bytes of IV and tag.
+    auto detached = SVCryptor::sealDetachedData("n", sealed->record, NSData::fromString("attachment"));
+    ASSERT_TRUE(detached.has_value());
+    detached->bytes.back() ^= 1;
+    EXPECT_EQ(SVCryptor::openDetachedData("n", sealed->record, *detached).error().code(),
+              SVCryptorErrorDamagedData);
+    detached->bytes.resize(20);
+    EXPECT_EQ(SVCryptor::openDetachedData("n", sealed->record, *detached).error().code(),
+              SVCryptorErrorDamagedData);
     // Authenticating against damaged bytes opens nothing either.
     SVCryptor::deauthenticateAllNotes();
     EXPECT_FALSE(SVCryptor::authenticateNoteIdentifier("n", sealed->record, "pw", &flipped).has_value());
